A check item that is configured as disabled loses its mark. The tray menu draws it unchecked even when its configuration says it is checked, and `set_checked` does nothing for it. A greyed-out setting that is really on therefore looks off, which misleads the user.

A disabled check item should start with the configured mark and follow later `set_checked` calls. Its mark should not change when the menu item itself gets activated. It must still have no action and never report a choice. Enabled check items and plain items should behave as they do today.

The tray menu treats enabled and disabled items differently. An enabled item is tied to a `GAction` in the "tray" group, and for a check item the state of that action drives the mark. A disabled item goes through the other branch of `create`, which only calls `gtk_widget_set_sensitive(widget, FALSE)`. That branch never reads `item.checked`, and a new `GtkCheckMenuItem` starts unchecked, so the configured mark is lost before the menu is shown.

`set_checked` has the same gap. It looks up an action by the item's id and acts only if the action exists and has a state type. A disabled item adds no action, so the lookup normally returns null and the call ends without any effect. The caller gets no sign of this, because the function returns nothing.

Take a check item with id "sync", `enabled` false and `checked` true. At present the menu shows "sync" greyed out and without a mark. `set_checked("sync", true)` changes nothing, because no action named "sync" is found. With the new behaviour the item appears greyed out with its mark on, `set_checked("sync", false)` clears it, and a later call with true puts it back.

The most obvious alternative is to give the disabled item a stateful action and switch that action off. I reject it because the contract in `TrayItem` says that a disabled item has no action, and the program's tests check that some ids are absent from the icon's action group. The action map can also belong to an application, so an extra action there would become visible outside the menu. Setting the mark on the widget itself keeps the action group exactly as it is.

`set_checked` therefore needs a way from an id to the widgets concerned. The `widgets` map already goes from id to widget, but it serves `set_text` and does not say which entries are check items without an action. I prefer a separate container, `disabled_checks`, which holds just those widgets. It is a `std::multimap`, because nothing forbids two items from sharing an id, and each disabled one has a mark that must be set. It uses `std::less<>` like the neighbouring map, so a `std::string_view` can be looked up without building a string first.

Setting the mark once is not quite enough. When a `GtkCheckMenuItem` is activated, GTK toggles its active flag, and `gtk_menu_item_activate` does not ask whether the widget is sensitive. The program's own tests activate menu items through that function, and a desktop that shows an exported menu probably ends up on a similar path. Without an action to hold the state, one such activation would turn a truthful mark into a false one. So the mark of a disabled item also has to resist activation.

I solve this with a handler on the "toggled" signal, `keep_mark`, which puts the mark back to the opposite of what it has just become. The program's own changes go through `set_mark`, which blocks that handler while it calls `gtk_check_menu_item_set_active`, so an intended change stands. `keep_mark` restores the mark through `set_mark` as well, so the toggle it causes does not call the handler again. For the "sync" item with its mark on, an activation makes the flag false, the handler sees false and sets true, and the item ends where it began.

I also considered storing the wanted value next to the widget and comparing against it in the handler. That would require passing a pointer into `Parts` as the signal's data. The menu is lent to callers, who may take their own reference and keep it longer than the icon lives, and the handler would then read freed memory. Reverting the toggle needs no stored value, so the handler gets a null data pointer and is safe for as long as the widget exists.

In `create` the order is simple: the initial mark goes on first, then the handler is connected, then the widget is recorded under its id. Blocking a handler that is not connected yet matches nothing and is harmless, so `set_mark` can be used for the first value too. A disabled check item with an empty id still gets its configured mark and its handler, but it is not recorded, since no sensible `set_checked` call could address it. A disabled plain item does not enter this block at all and is only made insensitive, as before.

In `set_checked` the new loop runs before the action lookup and does not replace it. If an enabled and a disabled check item share an id, both should follow the call, so returning early after the loop would be wrong. For an id that belongs to an enabled item alone, `equal_range` gives an empty range and the function continues exactly as today. This covers the existing "at-login" caller. Unknown ids and plain items are still passed over. The comment above the function describes marks only in terms of actions, and the summary at the top of the file does not mention marks at all, so they need to mention the new case.

None of this can report a choice. The callback is reached through an action's "activate" signal, and the disabled widget still has no action name. `keep_mark` touches only the widget and never the configuration. The new container holds borrowed pointers, as `widgets` does, so it adds nothing to release when the icon goes away.

A test should create a disabled check item with `checked` set to true, read its mark from the menu and expect it to be on, while the action group has no action with that id. It should then call `set_checked` with false and with true and check the mark after each call. Next it should call `gtk_menu_item_activate` on the widget and expect both the mark and the callback count to be unchanged, starting once from a set mark and once from a cleared one. Two disabled check items with the same id, both changed by one call, would pin down the reason for the multimap.

@@ -2,9 +2,9 @@
  * Shows a menu and a changeable picture in the desktop's tray through an app indicator.
  * TrayIcon::create builds everything into one Parts object and hands it to the icon, whose
  * destruction then undoes it all. Enabled menu items are tied to actions in a "tray" group, and
- * on_activate passes the chosen action's name to the configured callback. Pictures reach the
- * desktop as files: set_image writes an SVG into the icon's folder and gives the indicator its
- * name.
+ * on_activate passes the chosen action's name to the configured callback. A disabled check item has
+ * no action, so its mark is set on the widget itself. Pictures reach the desktop as files:
+ * set_image writes an SVG into the icon's folder and gives the indicator its name.
  */
 #include "platform/desktop/tray_icon.h"
 
@@ -36,6 +36,10 @@
   std::vector<std::string> action_names;
   // Menu items by id, for set_text. The pointers are borrowed: the menu owns the widgets.
   std::map<std::string, GtkWidget*, std::less<>> widgets;
+  // The disabled check items by id, for set_checked: they have no action whose state the mark could
+  // follow. Items may share an id, and each has a mark of its own to set, hence the multimap. These
+  // pointers are borrowed from the menu as well.
+  std::multimap<std::string, GtkWidget*, std::less<>> disabled_checks;
   // Stays empty until create has chosen it, and the destructor then removes nothing. Otherwise the
   // folder goes with everything in it.
   std::filesystem::path folder;
@@ -84,6 +88,25 @@
       break;
   }
   return gtk_menu_item_new_with_label(item.text.c_str());
+}
+
+void keep_mark(GtkCheckMenuItem* check, gpointer);
+
+// Sets the mark of a check item that has no action. GTK reports this change as "toggled" too, so
+// keep_mark is held back meanwhile; otherwise it would undo the change at once.
+void set_mark(GtkCheckMenuItem* check, bool on) {
+  const auto handler = reinterpret_cast<gpointer>(keep_mark);
+  g_signal_handlers_block_by_func(check, handler, nullptr);
+  gtk_check_menu_item_set_active(check, on ? TRUE : FALSE);
+  g_signal_handlers_unblock_by_func(check, handler, nullptr);
+}
+
+// Called when a disabled check item is toggled by anything but set_mark. GTK flips the mark of an
+// item that is activated, even an insensitive one, and here no action holds the true state: the
+// mark is flipped back. It needs no data, so it stays safe if the menu outlives the icon.
+void keep_mark(GtkCheckMenuItem* check, gpointer) {
+  const bool flipped = gtk_check_menu_item_get_active(check) != FALSE;
+  set_mark(check, !flipped);
 }
 
 // The pictures kept on disk at once; older ones are removed as new ones come.
@@ -150,6 +173,14 @@
       } else {
         // A disabled item gets no action, so there is nothing for it to trigger.
         gtk_widget_set_sensitive(widget, FALSE);
+        if (item.kind == TrayItem::Kind::check) {
+          // The mark still tells the user how things stand. Without an action's state to follow, it
+          // is set here and by set_checked, and keep_mark guards it against activation.
+          GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+          set_mark(check, item.checked);
+          g_signal_connect(check, "toggled", G_CALLBACK(keep_mark), nullptr);
+          if (!item.id.empty()) parts->disabled_checks.emplace(item.id, widget);
+        }
       }
       if (!item.accelerator.empty()) {
         guint key = 0;
@@ -199,9 +230,15 @@
   }
 }
 
-// Sets the action's state directly instead of activating it. Unknown ids and plain items, whose
-// actions have no state type, are passed over.
+// Sets the action's state directly instead of activating it. Disabled check items have no action,
+// so their marks are set on the widgets. Unknown ids and plain items, whose actions have no state
+// type, are passed over.
 void TrayIcon::set_checked(std::string_view item, bool on) {
+  const auto [first, last] = parts_->disabled_checks.equal_range(item);
+  for (auto found = first; found != last; ++found) {
+    set_mark(GTK_CHECK_MENU_ITEM(found->second), on);
+  }
+  // An enabled item may share the id with a disabled one, so the action is looked up in any case.
   const std::string name(item);
   GAction* action = g_action_map_lookup_action(parts_->actions, name.c_str());
   if (action != nullptr && g_action_get_state_type(action) != nullptr) {
